What the park knows about a ride is spread over several functions. The HUD decides where each ride is offered and with which button, a chain of name comparisons picks the request to send, and the "sled" handler compares the name again to choose the motion. Adding or changing a ride means keeping these in step by hand, and a missed place fails silently. A slide ride also looks its points up in JSON on each frame. Describe each ride once, and read the slide's points when the ride starts. Buttons, messages, ride spots and motion must stay exactly as they are.

Today no single place says what a ride is. In `hud()` the value of `gWhere` picks the buttons: "top" gives "sled" and "tube", "ice" gives "spin", and "slide" gives "slide". Each button has its own `hudAction` call, with the button kind written inline and a lambda that passes the ride's name to `ride()`.

`ride()` then compares that name again to choose the message. "sled" and "tube" share one message text with the kind spliced in, "spin" goes through `townAct`, and "slide" has a message of its own. `onSled()` makes a third comparison: the kind "slide" gets the ladder-and-slide motion, and any other kind gets the hill motion.

The cost is that the compiler connects none of these places. If I add a ride to `hud()` and forget `ride()`, its button shows and a tap sends nothing, because the chain has no final `else`. If I forget `onSled()`, the rider is carried down a hill between the message's "from" and "to", whatever the ride is. Neither mistake produces an error.

The data is small and regular, so I describe it as a table, `kRides`, with one row per ride. A row holds the name, the spot where the ride is offered, the button kind, a function that sends the request, and a function that builds the motion. The name also serves as the text key, since the present calls already use the same word for `label` and for `ride`. It is also the kind that `onSled()` compares.

I considered an enum of rides with a `switch` in each function. That gives compiler help with missing cases, but the knowledge stays split over the same functions, and names still have to be converted, because `ride()` takes a string and the server's message carries one. I also considered putting only the labels and button kinds in a table, but that leaves the request and motion comparisons behind, and those are the ones that fail silently.

The request column is a plain function pointer rather than a message text, because "spin" is sent with `townAct` while the others use `townSend`. With a text column, "spin" would need a flag, or its act message would have to be written out here by hand. The "sled" and "tube" rows spell their messages in full. For "tube" the present code concatenates to `{"t":"sled","kind":"tube"}`, and the row holds exactly that text.

Finding the spot is a separate question from offering buttons, so it moves into `rideSpot()`, which returns "top", "ice", "slide" or an empty text. The order of the tests matters and stays: the hilltop first, then the ice, then the slide. The hilltop still needs winter and a height field, and the slide still needs the sum of the column and row distances to its foot to be at most 1. `hud()` still asks only when the path is empty and the figure is not sitting, and `gWhere` keeps holding the result, which matters because the tests compare `where()`.

With the spot known, `hud()` walks the table and registers every ride whose spot equals `gWhere`. Table order is button order, so "sled" stays ahead of "tube". An empty `gWhere` matches no row, since every row has a non-empty spot. For a player resting on an ice cell away from the hilltop, the present branch registers the "spin" label with kind 4, and a tap ends in `townAct("spin")`. Under the table the "spin" row matches "ice" and gives the same label, the same kind and the same call.

The fallback in `onSled()` needs care. The present test is `m->kind != "slide"`, so an unknown kind, and even "spin", is given the hill motion. I keep that explicitly: the "spin" row has no motion, and a kind that is missing from the table or has no motion uses `hillMotion`. Refusing unknown kinds might look tidier, but it would change what a watcher sees when the server sends a kind this client does not know, and that is a separate decision.

The motion builders also let me deal with how the slide is read. At present the lambda for a slide captures a copy of the map's "slide" value, and `slideMove` looks up "ladder", "top" and "end" by key each time it is called. Those points do not change during a ride, because the captured copy is private to the mover. `readCourse()` therefore turns them into plain floats once, in `slideMotion()`, and the mover keeps those and the climb share.

`slideMove` has to keep its signature, since the tests call it with a JSON slide. It becomes a thin entry that reads the course and hands over to `followCourse()`, which holds the existing arithmetic. The locals `lu`, `lv`, `tu`, `tv` and `th` keep their names and `float` type, so the ladder branch needs no changes and there is no new rounding. Missing coordinates still read as 0, because `point()` goes through the same `num` helper.

An example with numbers: let the ladder be at (10, 20), the top at (10, 30, 16) and the end at (26, 30, 0), with a share of 0.6. At p = 0.255, c is 0.425. This is below 0.85, so the rider is at the ladder's u and v, at half the top's height, 8, and the step index is floor(5.1) & 3 = 1, the "stand" pose. At p = 1 the descent factor is 1, so the position is (26, 30, 0). Both results are the same whether the points come from JSON on that call or from the course read at the start.

The hill motion keeps its `weak_ptr` to the map, because the map may be gone before the ride ends, and it still passes a null map to `hillMove` in that case. `point()` also reads a third element for "from" and "to", which the hill motion ignores, since `hillMove` is given only u and v along with the map. The slide motion reads `state.map` directly, which is safe because `onSled()` returns early when there is no map.

A test should pin the agreement between the parts: for each spot, the labels, order and button kinds that `hud()` registers, and the exact text that each action sends. For `onSled()` it should sample the mover of a "slide" answer on the ladder and at the end, and compare it with `slideMove` for the same share and progress. One more case should send an unknown kind and expect the hill motion, because that fallback is now written out as a deliberate rule.

@@ -1,9 +1,10 @@
 // River park rides, swings and HUD: the park's settings and texts, entering a park map (the
-// winter flag, the frozen pond, the swing seats' motion), the ride buttons and the sit button's
-// label, the ride requests, the "sled" handler with its two movers and the rental keeper.
+// winter flag, the frozen pond, the swing seats' motion), the table of rides with their buttons,
+// requests and motions, the sit button's label, the "sled" handler and the rental keeper.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "data/registry.h"
@@ -32,6 +33,80 @@
 
 float num(const json::Value& v) { return static_cast<float>(v.num(0)); }
 
+// A point of a ride: map units, and the height where the ride sets one.
+struct Point {
+    float u = 0, v = 0, height = 0;
+};
+
+Point point(const json::Value& v) { return {num(v.at(0)), num(v.at(1)), num(v.at(2))}; }
+
+// The playground slide: the ladder, the top it leads to and the end of the way down.
+struct Course {
+    Point ladder, top, end;
+};
+
+Course readCourse(const json::Value& slide) {
+    return {point(slide.get("ladder")), point(slide.get("top")), point(slide.get("end"))};
+}
+
+void followCourse(const Course& course, double share, double p, world::Pos& pos);
+
+// What carries a rider: sets the position at a progress.
+using Motion = std::function<void(double p, world::Pos& pos)>;
+
+// Down the hill, from the message's "from" to its "to".
+Motion hillMotion(const json::Value& msg) {
+    const Point from = point(msg.get("from")), to = point(msg.get("to"));
+    std::weak_ptr<world::Map> map = state.map;  // the map may be gone before the ride ends
+    return [from, to, map](double p, world::Pos& pos) {
+        hillMove(from.u, from.v, to.u, to.v, map.lock().get(), p, pos);
+    };
+}
+
+// Up the ladder and down the slide of the current map, read once for the whole ride.
+Motion slideMotion(const json::Value&) {
+    return [course = readCourse(state.map->doc.get("slide")), share = climbShare()](
+               double p, world::Pos& pos) { followCourse(course, share, p, pos); };
+}
+
+// Everything the park knows about one ride.
+struct Ride {
+    const char* name;   // also its text key and the "kind" of the server's "sled" answer
+    const char* spot;   // the where() that offers it
+    int button;         // the kind of its HUD button
+    void (*request)();  // asks the server for it
+    Motion (*motion)(const json::Value& msg);  // from the "sled" answer; null: none of its own
+};
+
+// In the order of the buttons.
+constexpr Ride kRides[] = {
+    {"sled", "top", 0, [] { townSend(R"({"t":"sled","kind":"sled"})"); }, hillMotion},
+    {"tube", "top", 0, [] { townSend(R"({"t":"sled","kind":"tube"})"); }, hillMotion},
+    {"spin", "ice", 4, [] { townAct("spin"); }, nullptr},
+    {"slide", "slide", 0, [] { townSend(R"({"t":"slide"})"); }, slideMotion},
+};
+
+const Ride* findRide(const std::string& name) {
+    for (const Ride& r : kRides)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The ride spot a resting figure stands on: "top", "ice", "slide" or "".
+const char* rideSpot(const world::Map& map, const world::Pos& pos, world::Cell cell) {
+    if (gWinter && map.heightField &&
+        pos.height >= static_cast<float>(topShare()) * map.heightField->top)
+        return "top";
+    int32_t k = 0;
+    if (world::cellIndex(cell.col, cell.row, map.cols, k) && map.ice.count(k)) return "ice";
+    const json::Value& slide = map.doc.get("slide");
+    if (slide.kind == json::KindNull) return "";
+    const json::Value& foot = slide.get("foot");
+    const int64_t away = std::llabs(int64_t(cell.col) - foot.at(0).asInt(0)) +
+                         std::llabs(int64_t(cell.row) - foot.at(1).asInt(0));
+    return away <= 1 ? "slide" : "";
+}
+
 bool isPark(const world::Map& map) {
     return map.doc.get("height").kind != json::KindNull || map.doc.get("swings").kind != json::KindNull;
 }
@@ -74,31 +149,13 @@
     const world::Map* map = state.map.get();
     if (!map || !map->seatMotion || !mine || mine->mover || !isPark(*map)) return;
     const world::Pos pos = mine->posAt(net::serverNow());
-    const int32_t col = world::floorToInt((pos.u - map->u0) / map->cellSize);
-    const int32_t row = world::floorToInt((pos.v - map->v0) / map->cellSize);
-    if (const world::Seat* seat = map->cellInfo({col, row}); seat && seat->kind == "swing")
+    const world::Cell cell{world::floorToInt((pos.u - map->u0) / map->cellSize),
+                           world::floorToInt((pos.v - map->v0) / map->cellSize)};
+    if (const world::Seat* seat = map->cellInfo(cell); seat && seat->kind == "swing")
         gSwingState = mine->sit ? "off" : "on";
-    if (mine->path.empty() && !mine->sit) {
-        int32_t k = 0;
-        const json::Value& slide = map->doc.get("slide");
-        const int64_t foot = std::llabs(int64_t(col) - slide.get("foot").at(0).asInt(0)) +
-                             std::llabs(int64_t(row) - slide.get("foot").at(1).asInt(0));
-        if (gWinter && map->heightField &&
-            pos.height >= static_cast<float>(topShare()) * map->heightField->top)
-            gWhere = "top";
-        else if (world::cellIndex(col, row, map->cols, k) && map->ice.count(k))
-            gWhere = "ice";
-        else if (slide.kind != json::KindNull && foot <= 1)
-            gWhere = "slide";
-    }
-    if (gWhere == "top") {
-        hudAction(label("sled"), [] { ride("sled"); }, 0);
-        hudAction(label("tube"), [] { ride("tube"); }, 0);
-    } else if (gWhere == "ice") {
-        hudAction(label("spin"), [] { ride("spin"); }, 4);
-    } else if (gWhere == "slide") {
-        hudAction(label("slide"), [] { ride("slide"); }, 0);
-    }
+    if (mine->path.empty() && !mine->sit) gWhere = rideSpot(*map, pos, cell);
+    for (const Ride& r : kRides)
+        if (gWhere == r.spot) hudAction(label(r.name), r.request, r.button);
 }
 
 std::string sitLabel() {
@@ -108,12 +165,7 @@
 }
 
 void ride(const std::string& kind) {
-    if (kind == "sled" || kind == "tube")
-        townSend(R"({"t":"sled","kind":")" + kind + R"("})");
-    else if (kind == "spin")
-        townAct("spin");
-    else if (kind == "slide")
-        townSend(R"({"t":"slide"})");
+    if (const Ride* known = findRide(kind)) known->request();
 }
 
 int cheerIndex(double t0, size_t lines) {
@@ -132,9 +184,15 @@
 }
 
 void slideMove(const json::Value& slide, double share, double p, world::Pos& pos) {
-    const json::Value &ladder = slide.get("ladder"), &top = slide.get("top"), &end = slide.get("end");
-    const float lu = num(ladder.at(0)), lv = num(ladder.at(1));
-    const float tu = num(top.at(0)), tv = num(top.at(1)), th = num(top.at(2));
+    followCourse(readCourse(slide), share, p, pos);
+}
+
+namespace {
+
+// The climb takes the first `share` of the progress, the way down the rest.
+void followCourse(const Course& course, double share, double p, world::Pos& pos) {
+    const float lu = course.ladder.u, lv = course.ladder.v;
+    const float tu = course.top.u, tv = course.top.v, th = course.top.height;
     if (p < share) {
         const double c = p / share;
         pos.facing = "ul";
@@ -154,10 +212,12 @@
         return;
     }
     const float k = static_cast<float>(std::pow((p - share) / (1 - share), 1.6));
-    pos.u = tu + (num(end.at(0)) - tu) * k;
-    pos.v = tv + (num(end.at(1)) - tv) * k;
-    pos.height = th + (num(end.at(2)) - th) * k;
-}
+    pos.u = tu + (course.end.u - tu) * k;
+    pos.v = tv + (course.end.v - tv) * k;
+    pos.height = th + (course.end.height - th) * k;
+}
+
+}  // namespace
 
 void onSled(const json::Value& msg) {
     world::Person* rider = person(msg.get("id").asInt(0));
@@ -168,18 +228,9 @@
     m->start = msg.get("t0").num(0);
     const double ms = msg.get("ms").num(0);
     m->duration = std::isfinite(ms) ? std::max(ms, 1.0) : 1;  // a ride that never ends: none
-    if (m->kind != "slide") {
-        const json::Value &from = msg.get("from"), &to = msg.get("to");
-        const float fu = num(from.at(0)), fv = num(from.at(1)), tu = num(to.at(0)), tv = num(to.at(1));
-        std::weak_ptr<world::Map> map = state.map;  // the map may be gone before the ride ends
-        m->move = [fu, fv, tu, tv, map](double p, world::Pos& pos) {
-            hillMove(fu, fv, tu, tv, map.lock().get(), p, pos);
-        };
-    } else {
-        m->move = [slide = state.map->doc.get("slide"), share = climbShare()](double p, world::Pos& pos) {
-            slideMove(slide, share, p, pos);
-        };
-    }
+    // A kind the table does not know, or one without a motion, goes down the hill.
+    const Ride* known = findRide(m->kind);
+    m->move = known && known->motion ? known->motion(msg) : hillMotion(msg);
     rider->mover = std::move(m);
     rider->path.clear();
     rider->sit = false;
